GUI_Button interprets its behaviour flags in several places. The row order of the picture strip is worked out once when the pictures are counted and again, in a different form, in GetState, and a comment has to warn that the two must change together. The redraw-on-press test is also written out separately for the press, the release and ReleaseAnywhere. Please make the row layout and the redraw rule each exist once, so that a change to either cannot leave the places disagreeing. Picture counts, picture numbers and the timing of redraws must stay exactly as they are.

The flags given to a GUI_Button describe the strip its pictures come from: an optional disabled row, the normal row, an optional hover row, and optionally a second half that repeats them. Two pieces of code turn that description into numbers. ButtonStates starts at one row, adds one for each optional row and doubles the result for the selected half. GetState starts from the column and adds the offset of the row to show, through a nested branch on cFlag_DisabledRow.

Neither piece refers to the other, although both depend on the same row order. The comment at the top of the file admits this by saying that the two calculations must change together. If someone put a new row in front of the normal one and updated only the count, the strip would be cut correctly but GetState would pick the wrong picture. Nothing in the code would point that out, so I want the order to be stated once and both calculations to use it.

The smallest useful statement is the number of each row. NormalRow gives 1 when there is a disabled row and 0 otherwise. HoveredRow gives the row after the normal one when the strip has a hover row, and the normal row itself when it does not. The second part matters, because a button without a hover row still tracks the pointer in mHovered and has to keep showing its normal picture. With that fallback inside the helper, GetState no longer needs its own hoverRow variable.

The count follows from the same helpers. The hovered row is always the last of a half, so its number plus one is the number of rows. With two states per row and the disabled, hover and selected flags, the present code counts 1, 2, 3 rows, doubles to 6 and returns 12. The new code gets 2 from HoveredRow, so 3 rows, multiplies by two halves and also returns 12. With none of those three flags, HoveredRow is 0, which leaves one row and one half, the same as today.

In GetState, take an enabled, hovered button in column 1 with those same flags. Today the disabled-row branch adds 2 x 2 to the column, giving 5, and the selected half brings it to 11, as the comment there says. The new expression adds mStatesPerRow times HoveredRow, again 2 x 2, and also reaches 11. With only the hover flag and two states per row, a hovered button in column 0 takes the else branch today and gives 2. The new line multiplies 2 by HoveredRow, which is 1, and gives 2 as well.

The disabled case needs care, because there are two ways to be disabled. A button whose strip has a disabled row stays in row 0 while disabled, even when hovered. A button without that row ignores its disabled flag and shows the normal or hovered row. HonoursDisabled already expresses this combination, and the press and release handlers use it, so I test it in GetState too. It asks IsDisabled only when cFlag_DisabledRow is set, as the nested branch does now, and GetColumn still runs first, so a derived button sees its virtual functions called in the same order.

The other rule stated repeatedly is the redraw. The press, the ordinary release and ReleaseAnywhere each test cFlag_RedrawOnPress and call Update(true). I move that pair into RedrawForPress, which takes the button and reads its flags through GetFlags. A private member would be the more usual form, but it would need a declaration in the class header for something only this file uses. Both GetFlags and Update are public, so a local function is enough.

I considered having the ordinary release call ReleaseAnywhere, since the two end alike. They are not the same, though: a release away from the button skips OnRelease but still redraws, so that the pressed picture goes away. Joining them would need an extra condition and would blur that difference. Sharing only the redraw keeps it clear. The position of each call also has to stay: before OnPress on a press, and after OnRelease on a release, so that the new picture shows the result of the work.

Nothing changes for derived buttons or for the code that builds them. Some pass one or three states per row rather than two, and the arithmetic only multiplies by that number. For a button with three states per row and only the redraw flag, the count is 3 before and after, and the row offset is 0 whether or not it is hovered. The warning at the top of the file would become false, so it now says where the rows are numbered.

A test should pin the picture count and GetState for each combination of the disabled, hover and selected flags, with the button enabled and disabled, hovered and not. The two cases most worth having are a hovered button without a hover row, which must stay on its normal row, and a disabled button without a disabled row, which must not drop to another row. For the redraw, a button with cFlag_RedrawOnPress should refresh after a release outside it even though OnRelease does not run.

@@ -1,7 +1,7 @@
 /*
  * Keeps the pressed, hovered, disabled and selected flags of bitmap buttons and turns them into a
- * picture number. The behaviour flags given at construction fix both the number of pictures and
- * the way GetState counts through them, so the two calculations must change together. The base
+ * picture number. The behaviour flags given at construction fix the rows of the picture strip,
+ * which NormalRow and HoveredRow number for the picture count and for GetState alike. The base
  * handles the mouse and calls OnPress and OnRelease, where derived buttons do their work. The
  * check box and the latching buttons keep no copy of their value: they read it from its source
  * whenever a column is needed.
@@ -22,19 +22,35 @@
 constexpr int32_t cStateLabelGap = 4;
 constexpr uint32_t cStateLabelFormat = cPlt_DT_SingleLine | cPlt_DT_VCenter | cPlt_DT_NoPrefix;
 
-// Counts the pictures in the strip. Two states per row with the disabled and hover rows make 2 x 3
-// = 6, and the selected half doubles that to 12. Doubling must follow the row additions, since the
-// second half repeats all the rows.
+// The rows follow one another as disabled, normal, hovered. A disabled row pushes the normal row
+// to 1; without it the normal row is 0.
+int32_t NormalRow(int32_t inFlags)
+{
+    return (inFlags & GUI_Button::cFlag_DisabledRow) != 0 ? 1 : 0;
+}
+
+// The row after the normal one; a strip without a hover row shows the normal row instead.
+int32_t HoveredRow(int32_t inFlags)
+{
+    const int32_t normalRow = NormalRow(inFlags);
+    return (inFlags & GUI_Button::cFlag_HoverRow) != 0 ? normalRow + 1 : normalRow;
+}
+
+// Counts the pictures in the strip. The hovered row is the last one of a half, so its number gives
+// the rows. Two states per row with the disabled and hover rows make 2 x 3 = 6, and the selected
+// half, which repeats all the rows, doubles that to 12.
 int32_t ButtonStates(int16_t inStatesPerRow, int32_t inFlags)
 {
-    int32_t rows = 1;
-    if (inFlags & GUI_Button::cFlag_DisabledRow)
-        ++rows;
-    if (inFlags & GUI_Button::cFlag_HoverRow)
-        ++rows;
-    if (inFlags & GUI_Button::cFlag_SelectedHalf)
-        rows *= 2;
-    return inStatesPerRow * rows;
+    const int32_t rows = HoveredRow(inFlags) + 1;
+    const int32_t halves = (inFlags & GUI_Button::cFlag_SelectedHalf) != 0 ? 2 : 1;
+    return inStatesPerRow * rows * halves;
+}
+
+// The immediate redraw of a press or a release, for the buttons that ask for it.
+void RedrawForPress(GUI_Button& inButton)
+{
+    if (inButton.GetFlags() & GUI_Button::cFlag_RedrawOnPress)
+        inButton.Update(true);
 }
 } // namespace
 
@@ -49,16 +65,9 @@
 int32_t GUI_Button::GetState()
 {
     int32_t state = GetColumn();
-    const bool hoverRow = (mFlags & cFlag_HoverRow) != 0 && mHovered;
-    if (mFlags & cFlag_DisabledRow)
-    {
-        // A disabled row pushes the normal row to 1 and the hover row to 2; without it they are 0
-        // and 1.
-        if (!IsDisabled())
-            state += mStatesPerRow * (hoverRow ? 2 : 1);
-    }
-    else if (hoverRow)
-        state += mStatesPerRow;
+    // A button that honours its disabled flag stays in row 0 while disabled, hovered or not.
+    if (!HonoursDisabled())
+        state += mStatesPerRow * (mHovered ? HoveredRow(mFlags) : NormalRow(mFlags));
     // With 12 pictures, an enabled, hovered and selected button in column 1 shows 1 + 2 x 2 + 6 =
     // 11, the last one.
     if ((mFlags & cFlag_SelectedHalf) && IsSelected())
@@ -73,8 +82,7 @@
     mPressed = true;
     if (HonoursDisabled())
         return true;
-    if (mFlags & cFlag_RedrawOnPress)
-        Update(true);
+    RedrawForPress(*this);
     OnPress(inFlags);
     return true;
 }
@@ -87,8 +95,7 @@
     // The work runs before the redraw, so the new picture shows its result.
     if (mHovered)
         OnRelease();
-    if (mFlags & cFlag_RedrawOnPress)
-        Update(true);
+    RedrawForPress(*this);
 }
 
 // Tests neither the pointer nor the disabled flag; a caller that cares about either must check
@@ -97,8 +104,7 @@
 {
     mPressed = false;
     OnRelease();
-    if (mFlags & cFlag_RedrawOnPress)
-        Update(true);
+    RedrawForPress(*this);
 }
 
 void GUI_Button::SetHovered(bool inHovered)
